The UpdateManager tests cover how its one controller is made and how it follows the feed URL in Settings. They leave out what the manager itself reports: hasFeed, automaticChecksEnabled and the feedChanged signal. A regression there would leave anything that relies on these answers showing the wrong update status, with the tests still green. Please cover whether a feed is set, with and without one, and whether the scheduled checks count as running before and after the controller is first made. Also cover that setting, changing and removing the feed is announced, while a change to an unrelated setting is not.

The tests for UpdateManager look mostly at the controller it hands out. With a feed stored, they check that updaterController returns the same started object twice, that its feedURL is the server's, and that the server has counted no request yet. Without a feed, they run a check and expect the failed state with the message "No update feed is set." The manager's own answers, apart from statusText, are not part of those expectations.

UpdateManager declares three more things a user of the class can depend on. hasFeed tells whether a feed address is set. automaticChecksEnabled is documented as true when a feed is set and the controller has been started. feedChanged is documented as emitted when the address is set, changed or removed. If any of them stopped following the setting, the present expectations would still hold, because the controller's feedURL and state can be right while the manager's report is wrong.

automaticChecksEnabled joins two conditions, so each has to be false on its own while the other is true. The existing tests already build both situations. In the test with a feed, the manager exists for a moment before updaterController is first called: hasFeed should be true and automaticChecksEnabled false. Right after that call and the isStarted check, automaticChecksEnabled should be true. In the test without a feed, the controller has been made and used by the end, so only the missing feed can keep the answer false. I therefore extend these two tests instead of repeating their setup elsewhere.

The signal needs a sequence of changes, so it gets a test of its own. Putting it into the first test would mix it with a check against a live server and with the later switch to a plain http address. A QSignalSpy on feedChanged gives a running count, and the Qt Test module it belongs to is already in use through WaitUntil.h. A hand-written counter in a lambda would work too, but it would add code for something Qt already provides.

Starting from empty settings with the controller already made, storing the first server's URL should bring the count to 1, make hasFeed and automaticChecksEnabled true, and give the controller that URL. Storing the second server's URL should bring the count to 2 and move the controller to the new address. Removing the key should bring it to 3, turn both answers false and leave the controller's feedURL empty. The present tests would not notice if the removal were missed: none of their expectations removes the key.

One more step belongs between the change and the removal: storing a value under a different key. Settings emits valueChanged for whichever key was stored, so the manager probably compares the key before it announces anything. If it forwarded every change, the count would go from 2 to 3 at that point, and the test expects it to stay at 2. I leave out storing the same URL again, because the description of feedChanged does not settle whether that counts as a change, and a test should not decide it by accident.

For the two addresses I use two FeedServer objects. Each listens on its own loopback port, so their URLs differ, and both are plain HTTP to this machine, which isAllowedURL is documented to accept. That keeps the test independent of how a refused address might affect the manager's answers. No check is started in this test, so the servers only supply URLs. The expectations after each setValue run without spinning the event loop. That matches the existing test, which expects the controller to have a new feedURL directly after the setting changes.

Besides the expectations, the QSignalSpy header has to be included, and the comment at the top needs a correction. It says that the last two tests cover UpdateManager, and with a third one that count would be wrong. The same sentence can also mention what the manager reports about the feed and its scheduled checks. The existing expectations stay as they are, so what is tested today remains tested.

@@ -3,8 +3,9 @@
  * newest release, compares it with the build's own version and reports a state, the latest
  * version, a release page and a status message. A parameterized table covers feed contents and
  * HTTP answers. Single tests cover a build without a version, an unreachable feed, which feed URLs
- * may be fetched and deleting a controller mid-check. The last two cover UpdateManager, which
- * makes one controller from the feed URL in Settings and keeps it in step with that setting.
+ * may be fetched and deleting a controller mid-check. The last three cover UpdateManager, which
+ * makes one controller from the feed URL in Settings, keeps it in step with that setting and
+ * tells whether a feed is set, whether the scheduled checks run and when the feed changes.
  */
 #include "FeedServer.h"
 #include "WaitUntil.h"
@@ -21,6 +22,7 @@
 #include <QCoroTask>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Lets gtest print a State by its enum key name instead of a number when an expectation fails.
@@ -207,10 +209,14 @@
 
     UpdateManager manager(settings);
     EXPECT_EQ(manager.statusText(), QStringLiteral("Updates ready"));
+    // The feed alone does not run the scheduled checks: the controller must be started too.
+    EXPECT_TRUE(manager.hasFeed());
+    EXPECT_FALSE(manager.automaticChecksEnabled());
     UpdaterController *controller = manager.updaterController();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(manager.updaterController(), controller);
     EXPECT_TRUE(controller->isStarted());
+    EXPECT_TRUE(manager.automaticChecksEnabled());
     EXPECT_EQ(controller->feedURL(), server.url());
     EXPECT_EQ(server.requests, 0) << "nothing is fetched until a check";
 
@@ -233,4 +239,39 @@
     QCoro::waitFor(manager.updaterController()->checkForUpdates());
     EXPECT_EQ(manager.updaterController()->state(), S::failed);
     EXPECT_EQ(manager.updaterController()->statusMessage(), QStringLiteral("No update feed is set."));
-}
+    // The controller is made by now, so the missing feed is what keeps the scheduled checks off.
+    EXPECT_FALSE(manager.hasFeed());
+    EXPECT_FALSE(manager.automaticChecksEnabled());
+}
+
+TEST(UpdateManagerTest, TellsWhenTheFeedIsSetChangedOrRemoved)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.json")));
+    // These only supply two different feed URLs; no check is started here.
+    FeedServer first;
+    FeedServer second;
+    UpdateManager manager(settings);
+    UpdaterController *controller = manager.updaterController();
+    QSignalSpy feedChanges(&manager, &UpdateManager::feedChanged);
+
+    settings.setValue(UpdateManager::feedURLKey, first.url().toString());
+    EXPECT_EQ(feedChanges.count(), 1);
+    EXPECT_TRUE(manager.hasFeed());
+    EXPECT_TRUE(manager.automaticChecksEnabled());
+    EXPECT_EQ(controller->feedURL(), first.url());
+
+    settings.setValue(UpdateManager::feedURLKey, second.url().toString());
+    EXPECT_EQ(feedChanges.count(), 2);
+    EXPECT_EQ(controller->feedURL(), second.url());
+
+    // Another setting says nothing about the feed.
+    settings.setValue(QStringLiteral("tests.unrelated"), true);
+    EXPECT_EQ(feedChanges.count(), 2);
+
+    settings.remove(UpdateManager::feedURLKey);
+    EXPECT_EQ(feedChanges.count(), 3);
+    EXPECT_FALSE(manager.hasFeed());
+    EXPECT_FALSE(manager.automaticChecksEnabled());
+    EXPECT_TRUE(controller->feedURL().isEmpty());
+}
